The C++ run-time test registers two exit handlers, ignores what atexit returns, and builds its local static before either of them. A run time that loses handlers past the first 32, accepts a null handler, or runs static destructors apart from the atexit handlers would still pass.

Add an ending, chosen with the first argument `many`, that registers more than 32 handlers with a static built among them. It should show that the null handler is refused and that everything runs newest first. The two existing registrations should report a refusal. The other endings must keep their present output when atexit accepts both handlers.

The exit part of this test rests on two calls, `atexit(at_exit_one)` and `atexit(at_exit_two)`, and both results are thrown away. `quoll.h` promises more than two calls can show. Handlers run newest first, static destructors are registered the same way, and atexit gives 0, or -1 for a null handler or when no memory is left for more than the first 32. The last condition suggests that the list has 32 places it always owns and gets memory for the rest, so the growth past 32 is where a mistake is most likely, and two handlers come nowhere near it.

The order of static destructors against handlers is only half covered as well. The two lines just above the registrations already call `local_static()`, so that object exists before either handler is registered. Its destructor therefore belongs after both handlers. A run time that kept two lists, and ran all handlers first and all destructors afterwards, would give the same output. A static built between two registrations can tell the two designs apart.

I want this as a new ending rather than as more output in the common path. The first argument already picks how the program ends, and the existing endings probably have their exact text compared by whatever runs the test. With `many` as a separate choice, runs with no argument or with `exit`, `oom` or `pure` print what they print today, as long as atexit accepts both handlers. The new ending falls through to the same `main returns 5` line and the same return value, so it exercises the return from main and not a call to exit.

An atexit handler takes no argument, so one function registered 40 times could count its calls but could not tell which registration it stands for. Forty handwritten functions would be noise. A function template over the handler's number gives each registration its own identity, and a small recursive template registers them in ascending order. That recursion uses `if constexpr`, which needs C++17. The file probably relies on that version already, because it expects a plain `new` of a type aligned to 64 bytes to honour the alignment.

Each numbered handler compares its own number with `g_nDue`, the number that must run next, and then sets `g_nDue` to the number below its own. `g_nDue` starts at 39 because the last registered handler must be the first to run. The handlers print nothing themselves, since forty lines of output would hide the interesting ones. A report handler registered before them, and so due after them, prints how many ran and how many ran out of turn. I keep both counts because they catch different faults: a lost handler lowers the first, and a wrong order raises the second.

The static in the middle gets a type of its own, `Between`, instead of reusing `Noisy`. A `Noisy` object would print a destroy line, but a silent row of numbered handlers on either side would leave nobody able to say whether that line came at the right moment. `Between` remembers the number of the handler registered just before it, and its destructor compares that number with `g_nDue`. It lives in a plain function, because a static inside the recursive template would be a separate object for each instantiation.

With `many` as the first argument, the present lines match none of the endings, so the program registers its two handlers, prints `main returns 5` and returns 5, exactly as without an argument. With the new lines the same argument first prints `atexit of a null handler: -1` and `numbered handlers registered: 40 of 40`, and then `main returns 5`. At exit, handlers 39 down to 20 run silently and `g_nDue` becomes 19. The static then prints `static between handlers: in its turn`, handlers 19 down to 0 follow, and the report prints `numbered handlers: 40 run, 0 out of turn`. After that come `atexit handler two` and `atexit handler one`.

For a failing case, suppose a run time accepts every handler but runs all static destructors after all handlers. The handlers count correctly, but `g_nDue` is -1 by the time the static is destroyed, and -1 is not 19, so its line ends in `WRONG`. If a run time silently drops the eight newest handlers instead, handler 31 runs first while 39 is due, and the report shows 32 run and 1 out of turn.

The two existing registrations should also check their results. I join them in one condition that prints a `WRONG` line if either is refused. The order of the calls stays the same, and a working run time prints nothing extra. If the first call is refused, the second is skipped, which is acceptable because the test has already failed by then.

I leave one case out on purpose: a handler that registers another handler while the exit list is already running. The header's description of atexit does not say what happens then, so a check would pin down a guess. A run with `many` still has to be added wherever the program's endings are started and compared, and the lines to expect there are the ones given above.

@@ -6,6 +6,8 @@
 //   exit    exit(9) from a function called by main
 //   oom     a plain new that cannot be served
 //   pure    a pure virtual function called while its object is being built
+//   many    main returns 5 with more than 32 exit handlers registered and a
+//           static built among them
 #include <new>
 #include <quoll.h>
 
@@ -29,6 +31,13 @@
 namespace {
 
 int g_nLive;  // objects of Noisy alive
+
+// The "many" ending registers handlers 0 to kNumbered - 1, more than the 32
+// that atexit takes even when no memory is left.
+constexpr int kNumbered = 40;
+int g_nDue = kNumbered - 1;  // the numbered handler that must run next
+int g_nRan;                  // numbered handlers that have run
+int g_nOutOfTurn;            // those of them that were not due
 
 struct Noisy {
   const char* pName;
@@ -63,6 +72,13 @@
   const char* name() const override { return "rect"; }
 };
 
+// Built between two numbered handlers: its destructor must run between them.
+struct Between {
+  int nBefore;  // the numbered handler registered just before it
+  explicit Between(int n) : nBefore(n) {}
+  ~Between() { printf("static between handlers: %s\n", g_nDue == nBefore ? "in its turn" : "WRONG"); }
+};
+
 struct alignas(64) Wide {
   char bytes[64];
 };
@@ -74,6 +90,32 @@
 
 void at_exit_one() { printf("atexit handler one\n"); }
 void at_exit_two() { printf("atexit handler two\n"); }
+
+template <int N>
+void at_exit_numbered() {
+  if (g_nDue != N) ++g_nOutOfTurn;
+  g_nDue = N - 1;
+  ++g_nRan;
+}
+// Registered before the numbered handlers, so it runs after them.
+void at_exit_report() { printf("numbered handlers: %d run, %d out of turn\n", g_nRan, g_nOutOfTurn); }
+
+void build_between(int nBefore) {
+  static Between s_Between(nBefore);
+}
+
+// Registers handlers 0 to N - 1 in that order, with the static built halfway
+// through all of them; gives how many atexit took.
+template <int N>
+int register_numbered() {
+  if constexpr (N == 0) {
+    return 0;
+  } else {
+    int nTaken = register_numbered<N - 1>();
+    if (N - 1 == kNumbered / 2) build_between(N - 2);
+    return nTaken + (atexit(at_exit_numbered<N - 1>) == 0 ? 1 : 0);
+  }
+}
 
 int g_nHandlerCalls;
 void give_up() {
@@ -131,8 +173,9 @@
   printf("local static: %s\n", local_static().pName);
   printf("local static again: %s, %d alive\n", local_static().pName, g_nLive);
 
-  atexit(at_exit_one);
-  atexit(at_exit_two);
+  if (atexit(at_exit_one) != 0 || atexit(at_exit_two) != 0) {
+    printf("WRONG: atexit refused a handler\n");
+  }
 
   if (argc > 1 && strcmp(argv[1], "exit") == 0) leave(9);
   if (argc > 1 && strcmp(argv[1], "oom") == 0) {
@@ -143,6 +186,12 @@
     Built b;
     printf("WRONG: pure virtual call returned\n");
   }
+  if (argc > 1 && strcmp(argv[1], "many") == 0) {
+    printf("atexit of a null handler: %d\n", atexit(nullptr));
+    if (atexit(at_exit_report) != 0) printf("WRONG: atexit refused the report\n");
+    int nTaken = register_numbered<kNumbered>();
+    printf("numbered handlers registered: %d of %d\n", nTaken, kNumbered);
+  }
   printf("main returns 5\n");
   return 5;
 }
